The popup art test proves only that the form's input fields can be touched, not that they can be typed into. A field that takes the tap but never gets the keyboard, or one whose typing ends up in a neighbouring field, would pass. The name described as being as long as it may be is also one character short of the sixteen allowed.

Please cover typing for the name, referral and account code fields: a tap gives focus, text lands in the tapped field only, and any character limit holds. The layout check should use a full-length name.

The touch check in `expectLaidOut` asks `headless.pointOn` for a point on each touchable part and passes when nothing is thrown. That shows a touch can reach the part first, but no tap is sent there. For a button this is a reasonable art check. For an input field it is only half of what a writer needs, because the field must also take the focus and receive the text.

There is a second, smaller gap in the form step. The comment promises a name as long as it may be, and the typed Korean text itself speaks of sixteen characters, yet it has fifteen. The layout is therefore checked and pictured with a name that is not full. Nothing next to the call reads the length back, so the mismatch goes unnoticed. Adding one syllable, so that the phrase ends in 작가의이름, makes it sixteen. Asserting `length()` right after typing keeps the comment honest if someone rewords the name later.

For typing I want a helper beside `expectLaidOut` that takes one field's name and the list of all input fields. It empties the field, taps it, and checks both `hasFocus()` on the field and `wantsTextInput()` on the stage. Both matter: the first says which field was chosen, and the second says the stage regards the focused field as one that accepts text. Emptying the field first means the result does not depend on any text the art may put there or on where the caret lands.

Next the helper notes what every input field should hold after one more character, types "7", and compares them all. The other fields' contents are read after the tap and before the typing, so the comparison is about the typed text alone. If a tap handler tidies something elsewhere on the form, that is a different matter and should not fail this check. I use a digit because it is plausible input for all three fields and needs no input method composition.

The character limit comes from the field's own `maxChars()`, where 0 means no limit. I don't want to write down limits for the referral and code fields, since that would make the test claim numbers nobody has stated here. When there is a limit, the helper types single characters until the field is full, checks the length, types one more and checks it again. Typing one at a time avoids depending on how an overlong piece of text is cut. An unlimited field simply skips this part.

Two examples show the difference. With the present name, `txt_createname` holds 15 characters and the test carries on; with the new one it holds 16, and the new assertion would fail on the old text. In the typing check, `txt_createname` ends up with sixteen sevens. When `txt_referrer` is tapped next, the expected contents are those sixteen sevens, then "7", then whatever `txt_uniquecode` held after the tap. If the character went to the name field instead, the referral field would stay empty and the comparison would fail, naming the referral field. Today the same fault passes, because `pointOn` still finds its point.

I considered adding the typing to the existing test, but that test fills the message lines with their longest texts and then takes a picture. Tapping a field empties the guide line under it, so mixing the two would disturb the state being measured. A separate test that opens the form afresh keeps them independent, and a failure then says whether layout or typing broke. Calling the fixture's `typeInto` from the helper would be shorter, but it taps and types in one step and leaves no moment to check focus or read the other fields.

No existing check is dropped or loosened. The opening comment should mention typing as well, since it summarises what the tests cover. What still has to be checked is the form picture with the longer name: the field probably scrolls to keep the caret in view, so the start of the name may be clipped there. That is what a writer with a full-length name would see too, so it is the right picture to keep.

@@ -1,6 +1,6 @@
 // The sign-up popup's art: every part the code names is on its frame, on the screen below the
-// advert banner, apart from the others, and the controls take touches. The pictures are kept
-// in the test output for a look.
+// advert banner, apart from the others, the controls take touches, and each input field of the
+// form takes what is typed. The pictures are kept in the test output for a look.
 
 #include <string>
 #include <vector>
@@ -31,6 +31,29 @@
         }
         for (const std::string& name : touchable) EXPECT_NO_THROW(headless.pointOn("introMC." + name)) << name;
     }
+    // A tap on the input field gives it the keyboard; what is typed then lands in it and in no
+    // other of the input fields, and stops at its limit when it has one.
+    void expectTakesTyping(const std::string& name, const std::vector<std::string>& inputs) {
+        auto f = root->introMC->field(name);
+        f->setText("");
+        headless.tap("introMC." + name);
+        EXPECT_TRUE(f->hasFocus()) << name;
+        EXPECT_TRUE(stage.wantsTextInput()) << name;
+
+        std::vector<std::string> expected;
+        for (const std::string& input : inputs) expected.push_back(input == name ? "7" : fieldText(input));
+        headless.typeText("7");
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(fieldText(inputs[i]), expected[i]) << inputs[i] << " after typing into " << name;
+
+        const int limit = f->maxChars();
+        if (limit > 0) {
+            for (int n = f->length(); n < limit; ++n) headless.typeText("7");
+            EXPECT_EQ(f->length(), limit) << name;
+            headless.typeText("7");
+            EXPECT_EQ(f->length(), limit) << name << " takes more than its limit";
+        }
+    }
     void keepPicture(const std::string& name) {
         EXPECT_TRUE(headless.screenshot(std::string(FRAMELO_TEST_OUT_DIR) + "/" + name));
     }
@@ -43,7 +66,8 @@
 
     toForm();
     // A name as long as it may be, and the message lines with their longest texts.
-    typeInto("introMC.txt_createname", "열여섯글자까지쓸수있는작가이름");
+    typeInto("introMC.txt_createname", "열여섯글자까지쓸수있는작가의이름");
+    EXPECT_EQ(root->introMC->field("txt_createname")->length(), 16);
     root->introMC->field("txt_msg")->setText("동일한 작가명이 있습니다! 다른 작가명을 만들어 주세요!");
     root->introMC->field("txt_msg2")->setText("추천인 번호가 일치하는 유저가 없습니다!");
     root->introMC->field("txt_codeguide")->setText("기존 계정이 있다면 코드작성 후 불러오세요!");
@@ -65,5 +89,12 @@
     keepPicture("net_intro_retry.png");
 }
 
+TEST_F(PopupArtTest, EveryInputFieldOfTheFormTakesWhatIsTyped) {
+    startSignedOut();
+    toForm();
+    const std::vector<std::string> inputs = {"txt_createname", "txt_referrer", "txt_uniquecode"};
+    for (const std::string& name : inputs) expectTakesTyping(name, inputs);
+}
+
 }  // namespace
 }  // namespace framelo::test
